The front-end benchmarks draw every screen at its set text sizes, so nothing shows what the larger-text setting costs a player who turns it on. We want timings for both a warm full draw and a new renderer's first frame, on the busy screen and the main menu, with that setting at its largest. The warm-draw results should also report how many texts it really enlarged. Existing benchmarks keep their names and conditions.

`BM_DrawFrame` and `BM_FirstFrame` take a scene and nothing else, and neither touches the text scale of the engine it gets from `BusyEngine`. The engine starts with a text scale of 1, so both presumably measure texts at their own sizes. Under the larger-text setting the renderer has more to do: `FitText` has to find the largest size at which a text still fits its rect without breaking into more lines. That search, and the bigger textures that follow from it, are missing from the timings today.

I give both functions a `text_scale` parameter that defaults to 1, and they call `SetTextScale` only when it is above 1. A capture that passes just a scene therefore runs as it does now, with the same name. I could put the parameter on `BusyEngine` instead, but the scale concerns drawing rather than loading the scene, so setting it next to the draw keeps that helper as it is. The new captures use 2, because `SetTextScale` caps its argument there and that gives the size search its widest range. They cover the warm draw and the first frame because the cost probably falls differently on each: the first frame has to fit and rasterise every text, while the warm draw should find both results cached.

A timing alone does not prove that the setting did anything, since a text whose rect is already full stays at its own size. `EnlargedTexts` therefore collects the draw list and asks `FitText` for each text's size twice, once as collected and once with the item's `textScale` set to 1. If a text comes out at 20 pixels the first time and 14 the second, it counts. If both give 14, it does not. Comparing two answers from the renderer avoids repeating its rounding from canvas units to pixels in the benchmark.

The count runs after the timed loop and after the `rasterised` counter is read, so it affects neither. It is also reported only for a scale above 1, which leaves the counters of the existing captures alone. For example, `BM_DrawFrame/busy` has a `text_scale` of 1, skips both new branches and reports `rasterised` only. Today there is no way to ask for anything else. `BM_DrawFrame/busy_large_text` has a `text_scale` of 2, sets it before the first `Render`, and reports `enlarged` next to `rasterised`.

The scale has to be set before `Render` and the 120 warming draws, otherwise the larger textures would be made inside the timed loop. The two things to check on a run are that `rasterised` stays at 0 for the large-text captures, as a warm cache should give, and that `enlarged` is above 0. I do not make a zero count an error, because it depends on the scene content, and I still have to check how much room the texts of these two screens have.

@@ -28,10 +28,31 @@
   return e;
 }
 
+// The larger-text setting at its largest: the widest range of sizes to fit each text in.
+constexpr float kLargestTextScale = 2;
+
+// How many texts on screen the larger-text setting draws larger than their own size (a text
+// whose rect holds no more stays as it is).
+int EnlargedTexts(Engine& engine, SceneRenderer& r) {
+  std::vector<DrawItem> items;
+  DrawOptions none;
+  CollectDrawList(engine, none, items);
+  const ScreenMap map = ScreenMapOf(engine);
+  int enlarged = 0;
+  for (DrawItem& it : items) {
+    if (it.kind != DrawKind::Text) continue;
+    const int px = r.FitText(it, map).px;
+    it.textScale = 1;
+    if (px > r.FitText(it, map).px) ++enlarged;
+  }
+  return enlarged;
+}
+
 // One frame drawn in full (forced, as if something changed) with warm caches.
-void BM_DrawFrame(benchmark::State& state, const char* scene) {
+void BM_DrawFrame(benchmark::State& state, const char* scene, float text_scale = 1) {
   auto engine = BusyEngine(scene);
   if (!engine) return state.SkipWithError("cannot load the scene");
+  if (text_scale > 1) engine->SetTextScale(text_scale);
   OffscreenFrame frame(450, 800);
   std::string error;
   if (!frame.Render(*engine, error)) return state.SkipWithError(error.c_str());
@@ -41,9 +62,12 @@
   int64_t made = r.stats().rasterised;
   for (auto _ : state) r.Draw(*engine, none, true);
   state.counters["rasterised"] = static_cast<double>(r.stats().rasterised - made);
+  if (text_scale > 1) state.counters["enlarged"] = static_cast<double>(EnlargedTexts(*engine, r));
 }
 BENCHMARK_CAPTURE(BM_DrawFrame, busy, "바쁜화면")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, busy_large_text, "바쁜화면", kLargestTextScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, main_menu, "메인화면")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, main_menu_large_text, "메인화면", kLargestTextScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawFrame, date, "데이트하기")->Unit(benchmark::kMicrosecond);
 
 // A frame of play: the engine's frame, then the draw of what changed, as the window does it (the
@@ -84,10 +108,12 @@
 // The menu as a player first sees it: the new-app notice open over it.
 BENCHMARK_CAPTURE(BM_PlayFrame, main_menu_notice, "메인화면", true)->Unit(benchmark::kMicrosecond);
 
-// The first frame of a new renderer: fonts opened, every picture and text rasterised.
-void BM_FirstFrame(benchmark::State& state, const char* scene) {
+// The first frame of a new renderer: fonts opened, every picture and text rasterised (and, under
+// the larger-text setting, the size of every text fitted to its rect).
+void BM_FirstFrame(benchmark::State& state, const char* scene, float text_scale = 1) {
   auto engine = BusyEngine(scene);
   if (!engine) return state.SkipWithError("cannot load the scene");
+  if (text_scale > 1) engine->SetTextScale(text_scale);
   std::string error;
   for (auto _ : state) {
     OffscreenFrame frame(450, 800);
@@ -95,7 +121,9 @@
   }
 }
 BENCHMARK_CAPTURE(BM_FirstFrame, busy, "바쁜화면")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, busy_large_text, "바쁜화면", kLargestTextScale)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, main_menu, "메인화면")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, main_menu_large_text, "메인화면", kLargestTextScale)->Unit(benchmark::kMillisecond);
 
 // What an idle frame costs besides the engine: the draw list and its signature.
 void BM_CollectDrawListBusy(benchmark::State& state) {
